The home tutorial has two drag steps, but the hint tests follow the hand for the first one only. Nothing checks that step 4 points from the second object to the second marker, or that the first marker, once shown, is gone by then. The marker checks also look at the first marker alone, so the wrong one lighting up would go unnoticed.

Please cover step 4's hint, including a failed drop and the final placement. Also have the tests confirm which marker is up at step 2, after the first object is placed, and when the tutorial never starts.

The tutorial alternates two taps on the box with two drags, and each drag step has its own object and its own target marker. The hint test lays `items[0]` at a known point, waits for the hand, and then asserts that `targets[0]` is active. Step 4 goes through the same kind of hint with `items[1]` and `targets[1]`, yet no test observes its hand or its marker. If the code for step 4 took the first drag's object or marker by mistake, these tests would stay green.

The marker assertions have a second weakness. `EXPECT_TRUE(room.targets[0]->activeSelf())` passes even when both markers are up, and `EXPECT_FALSE(room.targets[0]->activeSelf())` after the first placement passes even when the second marker has come up too early. Suppose both markers are active during step 2: the present check is satisfied, although the player would see two destinations for one object.

The check after the first placement is also weaker than it looks. The hint test needs 0.5, 0.3, 0.63, 0.1 and 0.2 seconds after the tap before it expects the marker, which adds up to 1.73 seconds. The step test probably places the object well before that point, so the marker it expects to be inactive has probably never been shown. A useful check has to let the marker appear first and only then place the object.

I want one question that covers both markers: which drag step is marked right now? `MarkedStep` answers 2 or 4 for a single marker, 0 for none and -1 for both. With both markers up at step 2, the old assertion passes while `EXPECT_EQ(MarkedStep(room), 2)` fails with -1. With only the second marker up after the first placement, the old assertion passes while the comparison with 0 fails with 4. A pair of boolean assertions at each place would check the same thing, but the number makes a failure easier to read.

The function takes a `BoxRoom` instead of being a member of `TutorialRoom`, because the test without the set-up builds a plain `BoxRoom`. That test already expects the hand and the background to stay inactive after one second. Asserting there that no marker is up completes the picture of a tutorial that never starts.

The new scenario repeats two sequences from the hint test. One is a tap on the box followed by some time; the other puts an object at a fixed position and kills its tweens so that it stays there. I give `TutorialRoom` a `Tap` and a `Land` for these and use them in the existing hint test as well. `Land` sets the position first and kills the tweens second, exactly as the present lines do, and the waits of 0.5 and 0.3 seconds stay the same, so the expected hand position of (1, -3.5, -0.1) still applies.

I considered extending the existing hint test into step 4, but it already covers the tap hint, the timing of the first drag hint and a failed drop. A failure in its first half would hide whatever the second half has to say. A separate test keeps the second drag step readable by itself, at the cost of playing the first three steps again.

In the new test the first object is laid down 0.8 seconds after the tap, and one more second passes. That makes 1.8 seconds, just beyond the 1.73 at which the existing test expects the marker, so `MarkedStep` must be 2 before the object is placed. I then place the object and tap the box, and after 0.4 seconds the tutorial must be at step 4 with the hand hidden and no marker up. This is where a first marker left behind would be caught, because it has really been shown.

For the second hint I lay `items[1]` at x -1 and wait 1.3 seconds. The existing test sees the marker about 1.23 seconds after step 2 begins, and step 4 has already begun when this wait starts, so the wait should be long enough. It should also end before the hand has finished its first one-second way. I avoid an exact position in flight, because that would depend on the easing and on frame boundaries. The room puts the second target at x 2 and the first at x -2, so a hand that started at x -1 and is now further right is heading for the correct marker. A hand aimed at the first target would have moved left and would fail the check.

The failed drop can be checked exactly, since the hand restarts at once under the object. The existing case puts the object at (-1, 1, 0) and expects the hand at (-1, -0.5, -0.1). For step 4 I put the second object at (2, 1, 0), so the same offset gives (2, -0.5, -0.1). Before that, picking the object has to hide the hand. A restart that used the first object would put the hand somewhere else.

Finally the second object is placed, which must take `stepTutorial` to `kStepOver` and clear `isLevelTutorial`. That shows the tutorial can still finish after a hint has been interrupted and restarted. I do not check the hand or the markers after that point, because the tutorial removes itself then and their state is not part of what the step promises. The assertions rest on the documented behaviour of the steps, but the timing margins at step 4 still have to be confirmed by running the test.

@@ -15,7 +15,25 @@
         Ready();
     }
     [[nodiscard]] bool AtStep(int n, const char* name) const { return tutorial->stepTutorial == n && tutorial->isCheckItemWithStep(name); }
+    /// A tap on the box, then time for what it sets off.
+    void Tap(double seconds) {
+        box->BeginDrag({});
+        Step(seconds);
+    }
+    /// Lays the object at `at` and ends its jump out of the box.
+    void Land(size_t index, engine::Vector3 at) {
+        items[index]->transform()->SetPosition(at);
+        engine::tween::KillTweensOf(items[index]->transform());
+    }
 };
+
+/// The drag step whose target marker is up: 2 or 4, 0 for no marker, -1 for both at once.
+int MarkedStep(const BoxRoom& room) {
+    const bool first = room.targets[0]->activeSelf();
+    const bool second = room.targets[1]->activeSelf();
+    if (first && second) return -1;
+    return first ? 2 : second ? 4 : 0;
+}
 
 TEST(HomeTutorial, StepsAreGatedByTheStepObjectsNameAndTheEndClearsTheTutorialFlag) {
     TutorialRoom room;
@@ -37,7 +55,7 @@
     EXPECT_EQ(room.tutorial->stepTutorial, 2);
     room.tutorial->ItemTrueSlot(room.items[0]->gameObject());
     EXPECT_TRUE(room.AtStep(3, "Box"));
-    EXPECT_FALSE(room.targets[0]->activeSelf());
+    EXPECT_EQ(MarkedStep(room), 0);
     room.box->BeginDrag({});
     room.Step(0.4);
     EXPECT_TRUE(room.AtStep(4, "Item2"));
@@ -61,19 +79,17 @@
     EXPECT_NEAR(room.hand->transform()->position().y, box.y - 1, 0.1f + 1e-3f);
     EXPECT_FLOAT_EQ(room.hand->transform()->position().x, box.x);
 
-    room.box->BeginDrag({});
-    room.Step(0.5);  // the opening; step 2 begins and the hand hides
+    room.Tap(0.5);  // the opening; step 2 begins and the hand hides
     EXPECT_FALSE(room.hand->activeSelf());
     room.Step(0.3);  // the object is out
-    room.items[0]->transform()->SetPosition({1, -2, 0});  // where it landed
-    engine::tween::KillTweensOf(room.items[0]->transform());
+    room.Land(0, {1, -2, 0});
     room.Step(0.63);  // 0.6 s, the fade's 0.3 s: the hand is put under the object
     EXPECT_EQ(room.hand->transform()->position(), engine::Vector3(1, -3.5f, -0.1f));
     EXPECT_FALSE(room.hand->activeSelf());
     room.Step(0.1);
     ASSERT_TRUE(room.hand->activeSelf());
     room.Step(0.2);
-    EXPECT_TRUE(room.targets[0]->activeSelf());
+    EXPECT_EQ(MarkedStep(room), 2);
     room.Step(0.7);  // one second of the hand's way: at 0.5 below the target, then again
     const engine::Vector3 aim = room.targets[0]->transform()->position();
     const engine::Vector3 late = room.hand->transform()->position();
@@ -88,6 +104,38 @@
     EXPECT_EQ(room.hand->transform()->position(), engine::Vector3(-1, -0.5f, -0.1f));
 }
 
+TEST(HomeTutorial, TheSecondDragStepPointsFromItsOwnObjectTowardItsOwnTarget) {
+    TutorialRoom room;
+    room.Tap(0.8);  // the opening, then the first object is out
+    room.Land(0, {1, -2, 0});
+    room.Step(1);
+    ASSERT_EQ(MarkedStep(room), 2) << "the first marker has to be up before it can go";
+    room.tutorial->ItemTrueSlot(room.items[0]->gameObject());
+    room.Tap(0.4);  // step 3's tap; the second object is out
+    ASSERT_TRUE(room.AtStep(4, "Item2"));
+    EXPECT_FALSE(room.hand->activeSelf());
+    EXPECT_EQ(MarkedStep(room), 0);
+
+    room.Land(1, {-1, -2, 0});
+    room.Step(1.3);
+    ASSERT_TRUE(room.hand->activeSelf());
+    EXPECT_EQ(MarkedStep(room), 4);
+    // On its way from x -1 to the second target at x 2; the first target lies at x -2.
+    EXPECT_GT(room.hand->transform()->position().x, -1.0f);
+
+    // A failed drop starts the hint again under the second object.
+    room.tutorial->BeginDrag(room.items[1]->gameObject());
+    EXPECT_FALSE(room.hand->activeSelf());
+    room.items[1]->transform()->SetPosition({2, 1, 0});
+    room.tutorial->Dropping(room.items[1]->gameObject());
+    EXPECT_TRUE(room.hand->activeSelf());
+    EXPECT_EQ(room.hand->transform()->position(), engine::Vector3(2, -0.5f, -0.1f));
+
+    room.tutorial->ItemTrueSlot(room.items[1]->gameObject());
+    EXPECT_EQ(room.tutorial->stepTutorial, TutorialControll::kStepOver);
+    EXPECT_FALSE(LevelManager::ins->isLevelTutorial);
+}
+
 TEST(HomeTutorial, WithoutItsSetUpTheTutorialNeverStartsWhileTheFirstBoxStillWakes) {
     BoxRoom room(2);
     room.Ready();
@@ -95,6 +143,7 @@
     room.Step(1);
     EXPECT_FALSE(room.hand->activeSelf());
     EXPECT_FALSE(room.background->activeSelf());
+    EXPECT_EQ(MarkedStep(room), 0);
     EXPECT_TRUE(room.box->isBoxCanUnpack);
 }
 
